When a print width is set for a map image export, the save dialog still offers a PNG name and file type first. The width only counts for SVG and PDF figures, so accepting the defaults loses it. Offer PDF first in that case, and PNG otherwise.

`ExportMapImage1Click` builds the save dialog's defaults from `choice.wholeGenome` alone. `filter` always starts as `png`, and `start` ends in either `genome_map.png` or `screen_map.png`. `ExportChoice` also carries `pageWidthMm`, the print width of an SVG or PDF figure in millimetres, where 0 means one point per pixel. A user who enters 180 mm and accepts the offered name gets a PNG, for which that width has no meaning, and these defaults give no hint of it.

The print width is already in `choice` when the defaults are built, so it can decide which type comes first. I prefer this to restricting the list of types: somebody may set a width and still want a bitmap, and all five filters should stay available. Among the three vector types I pick PDF, because a figure with a physical width is most likely meant for print. SVG remains one selection away.

The offered name and the selected filter have to agree, otherwise the dialog would show a `.pdf` name under the PNG type. I therefore put the test `pageWidthMm > 0` in one small helper that both use, and build the name from a stem and an extension. For the whole genome with a width of 180, the present code offers `genome_map.png` with the PNG filter; the new code offers `genome_map.pdf` with the PDF filter. For the shown picture with a width of 0, both offer `screen_map.png` with the PNG filter. A name typed without an extension probably takes its extension from the selected filter, so it should become a `.pdf` as well when the filter is left alone.

Callers that export directly through `ExportMapImage` pass their own path, so these defaults do not reach them. It still has to be checked that the options dialog leaves the print width at 0 unless the user sets one, since otherwise PDF would be offered every time. A test should pin down the pair of name and filter for a zero and a positive width, for both the shown picture and the whole genome; because the save dialog is modal, that is probably easiest to check by hand.

@@ -109,6 +109,22 @@
 
 // --- Export Map Image ----------------------------------------------------------------------------
 
+namespace {
+
+// A print width counts only in a vector figure: a choice with one is offered as PDF first.
+bool SuitsPdf(const ExportChoice& choice) {
+    return choice.pageWidthMm > 0;
+}
+
+// The file name the save dialog offers for choice.
+QString SuggestedImageName(const ExportChoice& choice) {
+    const QString stem =
+        choice.wholeGenome ? QStringLiteral("genome_map") : QStringLiteral("screen_map");
+    return stem + (SuitsPdf(choice) ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+}  // namespace
+
 void TForm1::ExportMapImage1Click() {
     // Without a genome there is no map to export.
     if (!viewer_->GenomeLoaded()) {
@@ -125,10 +141,9 @@
     const QString svg = QStringLiteral("SVG figure (*.svg)");
     const QString svgz = QStringLiteral("SVG figure, compressed (*.svgz)");
     const QString pdf = QStringLiteral("PDF figure (*.pdf)");
-    QString filter = png;
+    QString filter = SuitsPdf(choice) ? pdf : png;
     const QString start =
-        QString::fromStdString(viewer_->Folders().program) +
-        (choice.wholeGenome ? QStringLiteral("genome_map.png") : QStringLiteral("screen_map.png"));
+        QString::fromStdString(viewer_->Folders().program) + SuggestedImageName(choice);
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export Map Image"), start,
         QStringList{png, bmp, svg, svgz, pdf}.join(QStringLiteral(";;")), &filter);
